The union table cannot tell which `b` event a cut piece came from when an `a` event meets two of them. Both `b` events carry the same data and a cut piece prints no id, so a piece with the wrong event's data would still pass. The table also lacks everyday layouts: a `b` event that runs into the start of an `a` event, events with free time between them, and a `b` event lying between two `a` events. Please make such pieces traceable and cover these layouts, including cuts at fractions of a second. Existing cases should stay at least as strict.

The table compares text lines, and each line has a time range, an id column and the data. The id column shows "-" for a cut piece, because `union_no_overlap` promises that cut parts of `b` events keep their data but lose their id. For such a piece, the data is therefore the only sign of its origin. With `da` and `db` it says which list the piece came from, but it cannot say which event of the `b` list.

The row "b1 inside a, b2 sticks out" shows the weakness. The `a` event covers 10:00 to 10:30, the first `b` event covers 10:05 to 10:10, and the second covers 10:20 to 10:40. Both `b` events carry `db`, so the last expected line is `[10:30:00, 10:40:00) - {"s":"b"}`. If the union computed the right range but copied the data from the first `b` event, that line would be identical and the row would pass. With separate data for the second event, the expected line ends in `{"s":"c"}`, and the same mistake prints `{"s":"b"}` and fails.

I add one more value, `dc`, next to `da` and `db`, and use it for the second `b` event wherever two of them meet an `a` event. The other option is to make `describe` print more, but it belongs to the shared fixture and an id that is gone cannot be printed anyway. Giving every `b` event in the table its own data would also work, but most rows have a single `b` event and gain nothing from it. A third constant keeps the table easy to scan.

The second need is coverage of ordinary layouts. The comment above the test mentions orderings of starts and ends, touching events, zero-length events and empty lists. A `b` event that begins before an `a` event and ends inside it is a different situation from one that shares its end. For `a` at 10:00 to 10:10 and `b` at 09:55 to 10:05, the contract gives `[09:55:00, 10:00:00) -` with the data of `b`, then the whole `a` event. What remains of `b` after 10:00 must vanish. I add the mirrored layout with a single `b` event too, so that both sides can be read next to each other.

Events with free time between them deserve their own rows as well. The touching rows already say that both ids survive when an end equals a start, but that is the boundary case. With `a` at 10:00 to 10:05 and `b` at 10:10 to 10:15, both events must come out untouched, with ids 1 and 2. The reversed order puts `b` at 09:50 to 09:55 and expects it first. If one of these rows fails, the fault is in the plain ordering and not in how equal instants are handled.

Two `a` events around one `b` event need more care, because both ends of `b` can be cut. With `a` events at 10:00 to 10:05 and 10:10 to 10:15 and `b` at 10:03 to 10:12, only `[10:05:00, 10:10:00)` of `b` survives, and it has no id. If `b` is exactly 10:05 to 10:10 instead, the range printed is the same but the id must be 2, since nothing was cut. Putting these two rows side by side pins down that the id depends on whether the event was cut and not on where the result lies.

Two touching `a` events under a longer `b` event test for empty pieces. Here `a` covers 10:00 to 10:05 and 10:05 to 10:10, while `b` runs from 09:55 to 10:15. After the first `a` event the remaining part of `b` starts exactly where the second `a` event starts, so an implementation could easily emit a piece of zero length there. The expected list has four lines and none between the two `a` events, so a stray `[10:05:00, 10:05:00) -` would fail it.

With separate data available, two more rows with two `b` events become useful. In one, the first `b` event runs into the `a` event and the second runs out of it, so the pieces before and after must carry `{"s":"b"}` and `{"s":"c"}` respectively. In the other, the first `b` event surrounds the `a` event and the second touches its end at 10:10. The second was never cut, so it must keep id 3 after the id-less tail of the first.

The last new row cuts inside a second. The `a` event starts 250 milliseconds after 10:00:00 and lasts 500 milliseconds, and `b` covers the whole second. The date-time writer prints three fraction digits for whole milliseconds, so the expected cuts read `10:00:00.250` and `10:00:00.750`. Rounding to whole seconds would leave the minute-based rows alone but change this one.

I derive the new expectations from the contract in the header: every `a` event stays whole, and only uncovered parts of `b` remain. I avoid overlapping `a` events combined with a `b` event, and also zero-length `b` events, because the ordering or the outcome there deserves its own look at the implementation. The inputs of the new rows are in ascending start order, which is what the function expects.

The two descriptive comments need to follow. The one at the top should explain that data can also identify which of two `b` events is meant, and the one above the test should mention partial overlaps, gaps and cuts within a second. The existing row with two `b` events keeps its times and its expected ranges, and only the data of its second event changes, so it becomes stricter and gives up nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the union through a table of small timelines, comparing readable text instead of event
  * objects. Each row gives the two input lists and the exact output lines in order. The data tells
- * which list an event came from, and the id column tells whether it is whole: a cut piece prints
- * "-" where an untouched event prints its number.
+ * which list an event came from and, where two `b` events meet an `a` event, which of the two. The
+ * id column tells whether it is whole: a cut piece prints "-" where an untouched event prints its
+ * number.
  */
 #include "transform/union_no_overlap.h"
 
@@ -18,8 +19,9 @@
 using ::testing::ElementsAreArray;
 using namespace testing;
 
-// The rows cover the orderings of starts and ends, touching and zero-length events, and empty
-// lists. Touching events share no time under half-open intervals, so both come out with their ids.
+// The rows cover the orderings of starts and ends, partial overlaps, gaps, touching and
+// zero-length events, cuts within a second, and empty lists. Touching events share no time under
+// half-open intervals, so both come out with their ids.
 TEST(UnionNoOverlapTest, CutsBAroundA) {
   struct Case {
     const char* name;
@@ -31,6 +33,9 @@
   // its `b` event.
   const Json da = {{"s", "a"}};
   const Json db = {{"s", "b"}};
+  // For the second of two `b` events that meet an `a` event: a cut piece has no id, so only its
+  // data can tell which of the two it was cut from.
+  const Json dc = {{"s", "c"}};
   // In "b around two a" the 09:00-11:00 event is cut twice: 09:00-10:00 goes out, then the first
   // a, then 10:05-10:10, then the second a, and 10:15-11:00 is left for the final append. The "A
   // empty" row lists 10:00 before 09:00 and expects that order back, which pins down that nothing
@@ -56,6 +61,14 @@
        {span("10:00", "10:10", da, 1)},
        {span("10:05", "10:10", db, 2)},
        {R"([10:00:00, 10:10:00) 1 {"s":"a"})"}},
+      {"b sticks out before a",
+       {span("10:00", "10:10", da, 1)},
+       {span("09:55", "10:05", db, 2)},
+       {R"([09:55:00, 10:00:00) - {"s":"b"})", R"([10:00:00, 10:10:00) 1 {"s":"a"})"}},
+      {"b sticks out after a",
+       {span("10:00", "10:10", da, 1)},
+       {span("10:05", "10:15", db, 2)},
+       {R"([10:00:00, 10:10:00) 1 {"s":"a"})", R"([10:10:00, 10:15:00) - {"s":"b"})"}},
       {"touching, a first",
        {span("10:00", "10:05", da, 1)},
        {span("10:05", "10:10", db, 2)},
@@ -64,6 +77,14 @@
        {span("10:00", "10:05", da, 1)},
        {span("09:55", "10:00", db, 2)},
        {R"([09:55:00, 10:00:00) 2 {"s":"b"})", R"([10:00:00, 10:05:00) 1 {"s":"a"})"}},
+      {"gap, a first",
+       {span("10:00", "10:05", da, 1)},
+       {span("10:10", "10:15", db, 2)},
+       {R"([10:00:00, 10:05:00) 1 {"s":"a"})", R"([10:10:00, 10:15:00) 2 {"s":"b"})"}},
+      {"gap, b first",
+       {span("10:00", "10:05", da, 1)},
+       {span("09:50", "09:55", db, 2)},
+       {R"([09:50:00, 09:55:00) 2 {"s":"b"})", R"([10:00:00, 10:05:00) 1 {"s":"a"})"}},
       {"b around a",
        {span("10:00", "10:05", da, 1)},
        {span("09:00", "11:00", db, 2)},
@@ -75,10 +96,40 @@
        {R"([09:00:00, 10:00:00) - {"s":"b"})", R"([10:00:00, 10:05:00) 1 {"s":"a"})",
         R"([10:05:00, 10:10:00) - {"s":"b"})", R"([10:10:00, 10:15:00) 3 {"s":"a"})",
         R"([10:15:00, 11:00:00) - {"s":"b"})"}},
+      {"b reaches into both of two a",
+       {span("10:00", "10:05", da, 1), span("10:10", "10:15", da, 3)},
+       {span("10:03", "10:12", db, 2)},
+       {R"([10:00:00, 10:05:00) 1 {"s":"a"})", R"([10:05:00, 10:10:00) - {"s":"b"})",
+        R"([10:10:00, 10:15:00) 3 {"s":"a"})"}},
+      {"b exactly between two a",
+       {span("10:00", "10:05", da, 1), span("10:10", "10:15", da, 3)},
+       {span("10:05", "10:10", db, 2)},
+       {R"([10:00:00, 10:05:00) 1 {"s":"a"})", R"([10:05:00, 10:10:00) 2 {"s":"b"})",
+        R"([10:10:00, 10:15:00) 3 {"s":"a"})"}},
+      {"b around two touching a",
+       {span("10:00", "10:05", da, 1), span("10:05", "10:10", da, 3)},
+       {span("09:55", "10:15", db, 2)},
+       {R"([09:55:00, 10:00:00) - {"s":"b"})", R"([10:00:00, 10:05:00) 1 {"s":"a"})",
+        R"([10:05:00, 10:10:00) 3 {"s":"a"})", R"([10:10:00, 10:15:00) - {"s":"b"})"}},
       {"b1 inside a, b2 sticks out",
        {span("10:00", "10:30", da, 1)},
-       {span("10:05", "10:10", db, 2), span("10:20", "10:40", db, 3)},
-       {R"([10:00:00, 10:30:00) 1 {"s":"a"})", R"([10:30:00, 10:40:00) - {"s":"b"})"}},
+       {span("10:05", "10:10", db, 2), span("10:20", "10:40", dc, 3)},
+       {R"([10:00:00, 10:30:00) 1 {"s":"a"})", R"([10:30:00, 10:40:00) - {"s":"c"})"}},
+      {"b1 runs into a, b2 runs out of it",
+       {span("10:00", "10:10", da, 1)},
+       {span("09:55", "10:05", db, 2), span("10:05", "10:15", dc, 3)},
+       {R"([09:55:00, 10:00:00) - {"s":"b"})", R"([10:00:00, 10:10:00) 1 {"s":"a"})",
+        R"([10:10:00, 10:15:00) - {"s":"c"})"}},
+      {"b1 around a, b2 touches b1",
+       {span("10:00", "10:05", da, 1)},
+       {span("09:55", "10:10", db, 2), span("10:10", "10:15", dc, 3)},
+       {R"([09:55:00, 10:00:00) - {"s":"b"})", R"([10:00:00, 10:05:00) 1 {"s":"a"})",
+        R"([10:05:00, 10:10:00) - {"s":"b"})", R"([10:10:00, 10:15:00) 3 {"s":"c"})"}},
+      {"cuts within a second",
+       {event_at(at("10:00:00", 250'000'000), millis(500), da, 1)},
+       {span("10:00:00", "10:00:01", db, 2)},
+       {R"([10:00:00, 10:00:00.250) - {"s":"b"})", R"([10:00:00.250, 10:00:00.750) 1 {"s":"a"})",
+        R"([10:00:00.750, 10:00:01) - {"s":"b"})"}},
       {"zero-duration a at b's start",
        {event_at(at("10:00"), secs(0), da, 1)},
        {span("10:00", "10:10", db, 2)},
